The test for cutting text to 255 bytes in the table's code page only cuts plain ASCII text, where a byte count in any encoding is the same. Its one Polish text is far too short to be cut. Please cover accented text at the limit: exactly 255 code page bytes, one byte over, and an accented letter as the last byte kept, so that a miscounted cut cannot pass unnoticed.

The test is named for a cut made in the table's code page, but its two records never bring the cut and the code page together. The long text is 299 times 'a' followed by a 'b', and each of those characters is one byte in cp1250 and in UTF-8 alike. The other text, "Łódź ąę", does prove the encoding, since its bytes are compared with a3f3649f and b9ea, but it is only seven characters long and never gets near 255 bytes.

That leaves room for a real mistake. Suppose the cut were counted on the UTF-8 form of the text and the encoding done afterwards. The long text would still come out as 255 times 'a', the Polish text would still be whole, and every present check would pass. A column full of Polish letters would nevertheless lose about half of its text. XlsWriter has an appendLabel that takes the QString, so encoding and cutting probably happen close together there, which makes such a slip easy in a later change.

I want three more records in the same cp1250 table. The first is 254 times "ą" and then "ę": that is exactly 255 bytes in cp1250 and 510 in UTF-8, so it has to arrive whole. Ending it in a different letter means that a cut one byte early also drops the EA byte, which the comparison then shows. The second is the same text with a 'b' after it, 256 bytes in the code page, and must give the same 255 bytes. The third is 254 times 'a', then "ę", then 'b'. Its accented letter is the last byte kept, and a limit of 255 counted in UTF-8 would fall inside that letter.

The expected bytes spell out each record head in hex, as the check for the 'a' text does: length 07 01, the row number, attributes 46, alignment 01 and the length byte FF. I compare the whole end of the file, meaning these three records followed by both fonts and EOF, because a stray byte after any of the texts would then be noticed. Searching for each record separately would not show what follows the last one. Comparing the hex texts rather than calling endsWith makes a failure print the place where the bytes differ.

The reader has to agree as well, so the same three rows are read back as cp1250 and compared as text. The table now has five records, so the expected row count goes from 3 to 6 with the title included. The new records come after the existing two, so the rows already checked keep their indexes, and the 'a' record is still followed directly by another label record. The writer itself needs no change, because the 255-byte limit in the code page is what this test already claims for it.

@@ -175,7 +175,15 @@
 {
     // 299 'a' then a 'b', so a cut at 255 bytes also drops the 'b'.
     const QString longText = QString(299, QLatin1Char('a')) + QStringLiteral("b");
-    MemoryDataset table({{"t", db::FieldType::Alpha, 255}}, {{longText}, {QStringLiteral("Łódź ąę")}}, 1250);
+    // These letters take one byte each in cp1250 and two in UTF-8, so the cut must count the former.
+    // Exactly 255 bytes, ending in another letter so that a cut one byte early shows.
+    const QString fullText = QStringLiteral("ą").repeated(254) + QStringLiteral("ę");
+    // One byte too many.
+    const QString overfullText = fullText + QStringLiteral("b");
+    // The accented letter is the last byte that is kept.
+    const QString mixedText = QString(254, QLatin1Char('a')) + QStringLiteral("ęb");
+    MemoryDataset table({{"t", db::FieldType::Alpha, 255}},
+                        {{longText}, {QStringLiteral("Łódź ąę")}, {fullText}, {overfullText}, {mixedText}}, 1250);
     ASSERT_EQ(run(table, path()), RunStatus::Done);
 
     const QByteArray bytes = fileBytes(path());
@@ -183,11 +191,22 @@
     // The next record's number follows at once, so nothing past byte 255 is written.
     EXPECT_TRUE(bytes.contains(hex("04 00 07 01 01 00 00 00 00 46 01 FF") + QByteArray(255, 'a') + hex("04 00")));
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("a3f3649f") + " " + QByteArray::fromHex("b9ea"))); // cp1250
+    // The last three records each hold 255 text bytes, with nothing between them or before the fonts.
+    const QByteArray fullBytes = QByteArray(254, '\xb9') + hex("EA");
+    const QByteArray tail = hex("04 00 07 01 03 00 00 00 00 46 01 FF") + fullBytes +
+                            hex("04 00 07 01 04 00 00 00 00 46 01 FF") + fullBytes +
+                            hex("04 00 07 01 05 00 00 00 00 46 01 FF") + QByteArray(254, 'a') + hex("EA") +
+                            boldFont() + plainFont() + eof();
+    EXPECT_EQ(bytes.right(tail.size()).toHex(' '), tail.toHex(' '));
+
     const QJsonArray rows = readXls(path(), QStringLiteral("cp1250"));
-    // The title plus two records.
-    ASSERT_EQ(rows.size(), 3);
+    // The title plus five records.
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[1].toArray()[0].toArray()[1].toString(), QString(255, QLatin1Char('a')));
     EXPECT_EQ(rows[2].toArray()[0].toArray()[1].toString(), QStringLiteral("Łódź ąę"));
+    EXPECT_EQ(rows[3].toArray()[0].toArray()[1].toString(), fullText);
+    EXPECT_EQ(rows[4].toArray()[0].toArray()[1].toString(), fullText);
+    EXPECT_EQ(rows[5].toArray()[0].toArray()[1].toString(), mixedText.left(255));
 }
 
 TEST_F(XlsWriterTest, DatesAndTimesAsDayNumbers)
